In the three bet-transform dialogs, files reach the program only one at a time through a file chooser, and 滤除操作 has no way to read a file at all. Dropping a file on an editable memo inserts its address as text, whose digits can then pass for numbers.

Let users drop .txt files from the file manager. On the 交集运算 list, the files join the end in path order. On the memos of 滤除组号 and 滤除操作, their lines replace the text. Refuse drops of local files without a .txt among them, keep text dragging working, and let a tooltip mention dropping.

The gap is easiest to see in the handler of `b[0]`. One click opens one chooser, the chooser yields at most one path, and that path goes to `jqys_state().add`. Combining ten result files therefore means ten trips through the same chooser. `Tf_zq_lczh::load` has the same shape: one chosen file replaces the memo. `Tf_lcfslh` has only 确定, 取消 and 清空 beside its memo, so its compounds must be typed or pasted.

Dropping files is what a user would naturally try, and today it goes wrong in the two editable memos. `QPlainTextEdit` accepts any drag whose mime data has text, and `QMimeData` presents URLs as text when nothing else is there. So the memo receives the address of the file and not its content. The list does nothing with such a drop, because a `QListWidget` does not take drops by default.

The memo case is worse than a cosmetic fault. Suppose a user drops `D:/bets/0102.txt`, which holds the single line `01 02 03 04 05 06`. The memo now gets a line like `file:///D:/bets/0102.txt`. `digit_lines` keeps only the digits of each line, so `get_digit_lines`, which another window calls, would return `0102` for it. With the new handling, the memo shows `01 02 03 04 05 06`, and the same call returns `010203040506`.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the dialog classes or in new widget subclasses replacing the plain ones. The header should stay as it is, and the three dialogs need the same behaviour. An event filter fits better: a small `QObject` called `file_drop`, private to this source file, which takes a scroll area and a function to call with the paths. It needs no signals, hence no `Q_OBJECT`, and the area owns it as its parent.

The filter has to sit on the viewport, not on the list or memo itself, because a scroll area receives its drag events through the viewport. Qt runs the most recently installed filter first, so `file_drop` sees the event before the area's own handling does. The constructor also calls `setAcceptDrops(true)` on the viewport, which matters for the list.

Not every drag belongs to this filter. Dragging selected text into a memo is useful and must keep working, so the filter steps in only when at least one URL is a local file. If local files are present but none is a `.txt`, the drag is refused outright. Passing it on would let the memo insert the address again, which is the very behaviour I want to get rid of.

The extension test follows the choosers. The open filters for both the line sets and the removal file name `*.txt`, so a drop takes the same kind of file, without regard to the case of the extension. `QFileInfo::isFile` also rules out a folder that happens to be named `x.txt`. In a mixed selection the `.txt` files are taken and the others are left out. These checks touch the disk, so I do them once at `DragEnter` and keep the result, because `DragMove` arrives many times while the mouse travels.

Order needs a decision. 差集 subtracts from the top down, so the sequence of the list affects the result, yet a file manager may deliver a selection beginning with whichever file was grabbed. I sort the paths, which makes the outcome predictable. With one file already listed, dropping `D:/bets/b.txt` and `D:/bets/a.txt` together leaves the list unchanged today. Afterwards it holds three files, with `a.txt` before `b.txt`, and row 2 is selected. The 上移 and 下移 buttons still serve when another order is wanted.

For the list, 添加 and the drop should not drift apart, so both go through one lambda, `add_files`, that adds every path and then calls `show_files` with the last index. With one file from the chooser this is exactly the present sequence: one `add`, then the selection on the final entry. I capture `this` and copy the lambda into the slot and the filter, since a reference to a local of the constructor would dangle.

For the memos I reuse `read_removal_file`, and a helper reads all files into one vector before `set_lines` runs. `load` already relies on that order: a read that throws leaves the old text in place. Extended to several files, it means that one unreadable file among three leaves the memo untouched instead of half replaced. Replacing the text, not appending to it, matches what 载入 does. The lines come in trimmed, which should not hurt the compounds, as blanks in them are ignored when they are applied.

Error reporting raises a subtler point. `guarded` probably shows a message box when a read fails, and a modal box opened inside the drop event would hold up the program the files were dragged from until the user closes it. So the filter accepts the drop, returns, and hands over the paths through `QTimer::singleShot` with zero delay. The filter is the timer's context object, so nothing runs if the dialog is destroyed in between.

The drop action deserves care too. A file manager may propose a move, and accepting that could lead the source to remove the user's file. I therefore set `Qt::CopyAction` before accepting, and refuse a drag that does not offer copying at all. The dialogs only read these files, so copy is also the honest answer and gives the user the right cursor.

Nobody discovers dropping on their own if nothing mentions it. Changing the existing labels would disturb captions that tests or users may know, so the filter sets a short tooltip on the widget it serves. The tooltip has no influence on `toPlainText`, so what `read` returns is unaffected.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and must process events afterwards because the handover is deferred. They should pin down the sorted order and the selected row in the list, the replaced memo text for one and for several files, and the old text surviving when one file cannot be read. A drag holding only a `.doc` file should stay unaccepted, and a plain-text drag should still insert its text. The chooser path through `b_add` and `b_load` deserves a check as well, since it now runs through the shared code.

@@ -4,19 +4,34 @@
  * friend; start prepares the reused instance and read supplies the lines to return. Two of the
  * dialogs keep their content in a memo. Tf_jqys instead works on the state behind jqys_state():
  * its buttons change that state first and then redraw the widgets from it.
+ *
+ * Text files can also be dropped on the two editable memos, whose text their lines replace, and on
+ * the file list of Tf_jqys, which they join at its end. file_drop handles the drag for all three.
  */
 #include "combination/ui/bet_transform_dialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "combination/bet_transforms.h"
 #include "combination/line_sets.h"
@@ -35,6 +50,82 @@
 
 void set_lines(QPlainTextEdit* memo, const std::vector<std::string>& lines) { memo->setPlainText(q(memo_text(lines))); }
 
+// Replaces the memo's text by the lines of the files, one file after the other. Every file is read
+// before set_lines is entered, so a read that throws leaves the old text in place.
+void show_removal_files(QPlainTextEdit* memo, const std::vector<std::string>& paths) {
+    guarded([&] {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths) {
+            std::vector<std::string> more = read_removal_file(path);
+            lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        set_lines(memo, lines);
+    });
+}
+
+// The .txt files among the URLs, the kind the file choosers of these dialogs offer. They are sorted
+// by path, because a file manager may hand over a selection starting with the file that was grabbed.
+std::vector<std::string> text_files_of(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    paths.sort();
+    std::vector<std::string> out;
+    for (const QString& path : std::as_const(paths)) out.push_back(ss(path));
+    return out;
+}
+
+// Lets text files be dropped on a memo or a list, which owns this filter, and hands their paths to
+// `take`. A drag without local files, such as selected text, is left to the widget.
+class file_drop final : public QObject {
+public:
+    using handler = std::function<void(const std::vector<std::string>&)>;
+
+    file_drop(QAbstractScrollArea* area, handler take) : QObject(area), take_(std::move(take)) {
+        area->setToolTip(q("可将 .txt 文件拖放到此处"));
+        // A scroll area gets its drag events through the viewport.
+        area->viewport()->setAcceptDrops(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag and not at every move of the mouse.
+        if (type == QEvent::DragEnter) look_up(drag->mimeData()->urls());
+        if (!has_local_files_) return QObject::eventFilter(watched, event);
+        // Refused here and not passed on: a memo would insert the files' addresses as text.
+        if (files_.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over after the event: an error message shown within it would block the program the
+        // files were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(files_, {})] { take_(files); });
+        return true;
+    }
+
+private:
+    void look_up(const QList<QUrl>& urls) {
+        has_local_files_ = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        files_ = text_files_of(urls);
+    }
+
+    handler take_;
+    bool has_local_files_ = false;
+    std::vector<std::string> files_;  // of the drag that entered last
+};
+
 }  // namespace
 
 // ---- 滤除组号 ----
@@ -46,6 +137,7 @@
     m_delete->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, one line on the screen is one entry of the list that lines_of returns.
     m_delete->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new file_drop(m_delete, [this](const std::vector<std::string>& files) { show_removal_files(m_delete, files); });
     auto* b_ok = button("确定", "b_ok", this);
     auto* b_cancel = button("取消", "b_cancel", this);
     auto* b_load = button("载入", "b_load", this);
@@ -85,12 +177,12 @@
 
 memo_lines_result Tf_zq_lczh::read() const { return {lines_of(m_delete)}; }
 
-// A cancelled file choice leaves the memo alone. The file is read before set_lines is entered, so
-// a read that throws also leaves the old text in place.
+// A cancelled file choice leaves the memo alone, and so does a file that cannot be read (see
+// show_removal_files, which also serves files dropped on the memo).
 void Tf_zq_lczh::load() {
     const auto chosen =
         messages().choose_open_file(removal_file_texts::load_title, removal_file_texts::load_filter, working_folder());
-    if (chosen) guarded([&] { set_lines(m_delete, read_removal_file(*chosen)); });
+    if (chosen) show_removal_files(m_delete, {*chosen});
 }
 
 // Saves the memo's current lines as typed, so the user can save without pressing OK first.
@@ -109,6 +201,8 @@
     // One memo line is one compound, as the label above asks, so long lines must not appear broken
     // in two.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A file of compounds is laid out like a removal file, one entry to a line, so it is read alike.
+    new file_drop(Memo1, [this](const std::vector<std::string>& files) { show_removal_files(Memo1, files); });
     auto* ok = button("确定", "Button1", this);
     auto* cancel = button("取消", "Button2", this);
     auto* clear = button("清空", "Button3", this);
@@ -141,6 +235,13 @@
     setObjectName("f_jqys");
     setWindowTitle("交集运算");
     ListBox1 = named(new QListWidget(this), "ListBox1");
+    // Shared by b_add and by files dropped on the list. The selection moves to the last entry: with
+    // 4 files after the call, row 3 is selected.
+    const auto add_files = [this](const std::vector<std::string>& files) {
+        for (const std::string& file : files) jqys_state().add(file);
+        show_files(static_cast<int>(jqys_state().files.size()) - 1);
+    };
+    new file_drop(ListBox1, add_files);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     // The memo only displays the result. read takes the lines from jqys_state(), so text typed
     // here would never reach the caller.
@@ -202,13 +303,8 @@
     const auto open = [] {
         return messages().choose_open_file(line_set_texts::open_title, line_set_texts::file_filter, working_folder());
     };
-    connect(b[0], &QPushButton::clicked, this, [this, open] {
-        if (const auto file = open()) {
-            // The selection moves to the last entry: with 4 files after the call, row 3 is
-            // selected.
-            jqys_state().add(*file);
-            show_files(static_cast<int>(jqys_state().files.size()) - 1);
-        }
+    connect(b[0], &QPushButton::clicked, this, [open, add_files] {
+        if (const auto file = open()) add_files({*file});
     });
     connect(b[1], &QPushButton::clicked, this, [this] {
         const int at = selected();
